The Event tests claim that a raise drops destroyed and disconnected listeners, but would still pass if the event kept those listeners forever. Make them fail when such a listener outlives the raise that should drop it, so that a leak cannot go unnoticed.

DestroyedListenerIsSkippedAndDropped ends with a check on e.IsEmpty() that carries the message "and dropped". That check cannot prove the claim. IsEmpty ignores any slot whose owner is gone, so it returns true whether the slot has been erased or is merely being skipped. The test about destroying the producer has a similar gap: its comment says the disconnected listener stays in place until a raise meets it, but no check there shows that it was in place or that the raise removed it.

What tells the two cases apart is the lifetime of the handler itself. If the listener's lambda is the sole owner of a shared_ptr, a weak_ptr to the same object expires exactly when the event releases the handler. I prefer this to a count of the slots, because Event exposes no such count and a test is a poor reason to widen its interface. The shared_ptr has to be moved into the lambda, since a copy left in the test body would keep the object alive and the weak_ptr would never expire.

Take the destroyed listener after d.Step() and the third raise. If Invoke skipped the slot without erasing it, calls would be 2 and IsEmpty() would be true, so the present test passes. With the weak_ptr, held.expired() would be false in that situation and the test fails. With Event as it stands, Invoke erases the slot and held.expired() is true. I also check that held has not expired after the second raise, while the object awaits its destruction, so the final check cannot pass merely because the handler went too early.

In the producer test, the check on the stale listener has to run inside the live listener, before producer.reset(). After the reset the whole event is gone, so an expired weak_ptr would prove nothing. Invoke erases disconnected slots before it takes its snapshot, so held is already expired at that point. A check straight after stale.Disconnect() pins the other half: disconnecting alone leaves the handler in place. The IsEmpty() check stays, with a message that says what it really shows.

@@ -71,15 +71,21 @@
     auto& o = d.world.CreateObject("Listener");
     Event<> e;
     int calls = 0;
-    e.Add(&o, [&] { ++calls; });
+    // Owned by the listener's lambda alone, so it expires when the event lets the listener go.
+    // IsEmpty cannot show that: it also ignores a destroyed listener that is still in place.
+    auto token = std::make_shared<int>();
+    std::weak_ptr<int> held = token;
+    e.Add(&o, [&calls, owned = std::move(token)] { ++calls; });
     e.Invoke();
     d.world.Destroy(o);
     e.Invoke();
     EXPECT_EQ(calls, 2) << "until the end of the frame the listener still counts";
+    EXPECT_FALSE(held.expired()) << "and the event keeps it";
     d.Step();
     e.Invoke();
     EXPECT_EQ(calls, 2) << "after its destruction it is skipped";
-    EXPECT_TRUE(e.IsEmpty()) << "and dropped";
+    EXPECT_TRUE(e.IsEmpty()) << "no longer counted";
+    EXPECT_TRUE(held.expired()) << "and dropped";
 }
 
 TEST(Event, SetReplacesAndScopedConnectionLeaves)
@@ -107,11 +113,15 @@
         Event<> changed;
     };
     auto producer = std::make_unique<Producer>();
-    Connection stale = producer->changed.Add([] { });
+    auto token = std::make_shared<int>();
+    std::weak_ptr<int> held = token; // expires once the stale listener's lambda is gone
+    Connection stale = producer->changed.Add([owned = std::move(token)] { });
     stale.Disconnect(); // left in place until a raise meets it
+    EXPECT_FALSE(held.expired()) << "disconnecting alone drops nothing";
     int calls = 0;
     producer->changed.Add([&] {
         ++calls;
+        EXPECT_TRUE(held.expired()) << "the raise drops the stale listener before it calls this one";
         // Frees the event while its Invoke is still running, so the raise may not go back
         // afterwards to drop the stale entry.
         producer.reset();
